Asking for a font that is already cached should not wait for a different font to be made. Today one slow request, such as the first use of a new size, blocks every other getFont call until the source has answered, even when the wanted font is ready. Drawing code asks for fonts directly, so a paint can stall behind unrelated work on another thread. Requests for cached fonts should return promptly. The same request must still give the same object, the source must still be called by one thread at a time, and replacing the source must still empty the cache.

FontRegistry has a single mutex_, and get takes it before it looks into cache_. The same lock is still held when get creates the system source and when it calls source_->font(key.height, key.weight). A lookup that needs only a map search and a shared_ptr copy therefore shares its lock with the most expensive work the registry does.

How expensive that work is depends on the source. The system source finds a CJK face through fontconfig and opens it with FreeType, so the first request for a size probably involves file access and parsing. The splash screen and the message box both call getFont directly, so a delay there can become a delay on screen if another thread is making a font at that moment.

Take a concrete case. The font for {16, 400} is already cached, and thread A calls getFont(48), which is not. A locks mutex_, misses and enters source_->font(48, 400). Thread B now calls getFont(16). Under the present lines B stops at the lock_guard until A has finished with height 48, although the entry for {16, 400} has been in the map all along. Under the new lines B searches the cache first, finds {16, 400} and returns without touching the lock that A holds.

The cause is that one mutex protects two things with different needs. The map needs protection for the length of a single map operation. The source needs protection for as long as it takes to make a font, because FontSource promises implementers that font() is called under getFont's lock. I want to keep that promise, so I separate the two: sourceMutex_ guards source_ and the calls into it, and the map moves into a small FontCache class with a mutex of its own.

The obvious alternative is to keep one mutex and release it around source_->font. That would let two threads enter the source together, which breaks the promise to implementers, and it would need extra bookkeeping for fonts in progress. Another option is a std::shared_mutex over the whole registry, but making a font would still need the exclusive side, and lookups would wait just as they do now. Inside FontCache a plain std::mutex is enough, because it is held only for a find, an emplace or a swap, and a shared lock would save very little over that.

Looking up before taking sourceMutex_ opens a gap that the single lock does not have. Suppose the cache is empty and two threads both call getFont(16). Both miss, one takes sourceMutex_ and makes the font, and the other waits. If the second thread went straight on to the source when its turn came, it would make a second font for {16, 400} and return a different object from the first. The header says that the same request gives the same object, so get has to search again once it holds sourceMutex_. The second thread then finds the font made by the first and returns it.

Replacing the source needs the same care. If get stored its new font after releasing sourceMutex_, setSource could slip in between, swap the source and clear the map, and the font from the old source would then land in the fresh cache and stay there. So the insert happens while sourceMutex_ is still held, and setSource takes the same mutex for both the replacement and the clearing. A setSource that arrives while a font is being made waits for it, as it does today, and then drops that font along with the others.

There is one moment inside setSource to think through: source_ is already the new one but the map is not yet cleared. A concurrent getFont can still find an old font then. That is harmless, since no font from the new source can exist before setSource releases sourceMutex_, so the result is the same as if that getFont had run just before the replacement. Once setSource has returned, a request misses and goes to the new source. For a caller that installs a source and then asks for a font on one thread, nothing changes.

With two mutexes, the order of locking matters. The registry takes sourceMutex_ first and FontCache takes its own mutex inside its methods, which call nothing that could lock sourceMutex_. The reverse order cannot occur, so the pair cannot deadlock. I state the order at the member declaration, because a later change to the class could break it without noticing.

Clearing deserves a detail of its own. Dropping the last reference to a font runs its destructor, which may free many cached glyphs and perhaps a face. FontCache::clear therefore swaps the map into a local declared before the lock_guard, so the mutex is released first and the fonts are destroyed afterwards. This still happens while setSource holds sourceMutex_, so destroying the registry's old fonts stays serialized with making new ones. Callers who hold a FontRef keep their font alive as before.

Some waiting remains by design. Two requests for different uncached fonts still run one after the other, because the source is entered by one thread at a time. Creating the system source also stays under sourceMutex_, so it is not created twice by racing threads. Normalization of the key and the fallback to the fixed font when the source returns null stay as they are.

A test should install a FontSource whose font() blocks on a condition variable for one height and answers at once for others. It asks for 16 first, starts a thread that asks for 48 and gets stuck in the source, then checks that a request for 16 from a further thread completes before the source is released. A second test should let several threads ask for the same uncached font together and check that they receive one pointer and that the source was called once. A third should replace the source while a font is being made and check that the next request goes to the new source.

@@ -72,6 +72,37 @@
     friend auto operator<=>(const FontKey&, const FontKey&) = default;
 };
 
+// The fonts made so far. The mutex is held only for single map operations, never while a font is
+// made or destroyed, so a lookup does not wait for slow work.
+class FontCache {
+public:
+    // Null when nothing is cached under the key.
+    FontRef find(const FontKey& key) const {
+        std::lock_guard lock(mutex_);
+        auto it = fonts_.find(key);
+        if (it == fonts_.end()) return nullptr;
+        return it->second;
+    }
+
+    void insert(const FontKey& key, const FontRef& font) {
+        std::lock_guard lock(mutex_);
+        fonts_.emplace(key, font);
+    }
+
+    void clear() {
+        // Declared before the lock, so the fonts are destroyed after the mutex is released.
+        std::map<FontKey, FontRef> dropped;
+        std::lock_guard lock(mutex_);
+        dropped.swap(fonts_);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<FontKey, FontRef> fonts_;
+};
+
+// Hands out cached fonts and has the source make the missing ones, one at a time. Only requests
+// that miss the cache wait for a font that is being made.
 class FontRegistry {
 public:
     FontRef get(int cellHeight, int weight) {
@@ -80,32 +111,43 @@
         FontKey key{std::clamp(cellHeight, kMinFontHeight, kMaxFontHeight),
                     weight >= 600 ? static_cast<int>(FontWeight::Bold)
                                   : static_cast<int>(FontWeight::Normal)};
-        std::lock_guard lock(mutex_);
-        auto it = cache_.find(key);
-        if (it != cache_.end()) return it->second;
-        // The source is made lazily under the lock, and made again after setSource(nullptr).
+        // The usual case: a cached font is returned without taking sourceMutex_, which another
+        // thread may hold for long while the source makes a font.
+        if (FontRef cached = cache_.find(key)) return cached;
+        std::lock_guard lock(sourceMutex_);
+        // Another thread may have made this font since the first lookup. Without the second one,
+        // two threads asking for it together could get different objects.
+        if (FontRef cached = cache_.find(key)) return cached;
+        // The source is made lazily under sourceMutex_, and made again after setSource(nullptr).
         if (!source_) source_ = makeSystemFontSource();
         FontRef font = source_->font(key.height, key.weight);
         // A null answer from the source falls back to the fixed font, which is cached like any
         // other, so get never returns null.
         if (!font) font = FixedFontSource().font(key.height, key.weight);
-        cache_.emplace(key, font);
+        // Stored while sourceMutex_ is still held. Otherwise setSource could clear the cache first,
+        // and a font of the replaced source would enter it afterwards.
+        cache_.insert(key, font);
         return font;
     }
 
     void setSource(std::shared_ptr<FontSource> source) {
-        std::lock_guard lock(mutex_);
+        // Waits for a font that is being made, so the source is not replaced during its font().
+        std::lock_guard lock(sourceMutex_);
         // A null source is replaced by the system source on the next request.
         source_ = std::move(source);
         // Only the registry's references are dropped; callers keep their fonts through their own
-        // shared_ptrs.
+        // shared_ptrs. Until the cache is cleared, a concurrent get may still return an old font,
+        // as if it had run just before this call.
         cache_.clear();
     }
 
 private:
-    std::mutex mutex_;
+    // Guards source_ and is held during its font(), which may be slow. Lock order: sourceMutex_
+    // first, then the mutex inside cache_.
+    std::mutex sourceMutex_;
     std::shared_ptr<FontSource> source_;
-    std::map<FontKey, FontRef> cache_;
+    // Read with or without sourceMutex_, but changed only while sourceMutex_ is held.
+    FontCache cache_;
 };
 
 FontRegistry& registry() {
